The quote request spells out its list of field keys in one string, and the reply parser separately repeats the same bare keys, such as "f2" and "f18", wherever it reads a row. Nothing ties the two together. If the parser reads a key that the request does not ask for, the code still compiles, and the rows are dropped or lose a value without any message. The fields should be defined in one place that serves both the request and the parser, under readable names. The request text and the parsed quotes must stay exactly as they are.

The request and the reply parser share knowledge that the code states twice. The query carries a "fields" parameter whose value is one literal, "f2,f3,f4,f5,f6,f8,f12,f13,f14,f15,f16,f17,f18,f124". The row loop then reads those fields through two local lambdas, member and number, which take any const char* as a key. The two sides agree today, because each of the fourteen keys in the literal is read somewhere in the loop. They agree only because someone kept them in step by hand.

The weakness is how quietly a disagreement would pass. The member lambda returns nullptr for a key that the row lacks, and number turns that into std::nullopt. This is right for a row that really has a gap, but a mistyped key or a key missing from the query looks just the same. The compiler cannot help, since any string is a valid argument.

What happens next depends on the field. If "f18" fell out of the query, prev_close would be empty for each row and the check on the five prices would skip them all. If "f5" fell out, value_or(0.0) would report a volume of 0 for each security, which looks like a plausible figure. If "f8" fell out, turnover_rate would simply stay unset. None of these cases points at the query as the cause.

Tests of the parser alone would not notice either. The parser is called directly by tests, by a fuzz target and by a benchmark, and those callers supply the reply themselves. Such a reply can hold a field that the real request never asks for. The link between the two halves therefore has to come from the code and not from parser tests.

There is a smaller cost in reading as well. A line such as number(row, "f16") only says that it is the low because the variable on its left is called low. Where the result goes straight into an expression, as with "f3" and "f4", the reader has to work out the meaning from the target member. Names at the point of use remove that step.

I want one table that both halves use. An enum class Field names what a row is read for, and kFieldKeys holds the provider's key for each enumerator in the same order. The query value is built by joining the table, and a row can be read only by passing a Field. A key that is read is then a key that is requested, because both come from the same entry.

The simpler choice would be fourteen named string constants plus a list of them for the query. That gives readable names, but the list would still be a second statement of the same facts: someone could add a constant, read it in the loop and forget the list. With the enum as the parameter type of the reading helpers, a bare string no longer compiles, so the forgotten entry cannot slip past in that way.

The enumerators could also carry the numbers themselves, with Price as 2 and QuoteTime as 124, and the key could be built as "f" plus the number. I prefer the table. The enumerators would still have to be listed separately for the query, and building a string for each lookup is needless work in a loop over rows. Indexing an array of literals hands find the same const char* that it gets now.

The table relies on its order, so I guard what can be guarded. A Count enumerator stays last, and a static_assert compares the size of kFieldKeys with it. A new enumerator placed before Count without a key, or a key without an enumerator, stops the build. The assertion cannot detect two keys that have been swapped, so each key carries the name of its enumerator in a comment beside it. Count is not a field, and no read should ever pass it.

The order of the table also decides the text of the request. I keep the enumerators in the order of the present literal, from Price at "f2" to QuoteTime at "f124". Joining the fourteen keys with commas, and with no comma before the first, gives exactly the string that stands in the query now. Any server or test double that compares the whole address therefore sees no difference.

The two lambdas become field_value and field_number, which live with the table in an unnamed namespace. Their bodies do the same as before: a find on the row, nullptr when the key is absent, and json_number on what is found. They can move out of the parser because neither lambda uses any of its local state; number captured by reference only in order to call member. The locals f12, f13, f14 and f124 keep their names, because they hold the raw JSON values and the conditions on them do not change.

One concrete row shows that the results hold. Take f13 of 1, f12 of "600519", f2 of 10.5 and f18 of 10, with valid open, high and low figures and with neither f3 nor f4. Today number(row, "f3") and number(row, "f4") are both empty, so the computed figures fill in, giving 5 percent and 0.5. Afterwards field_number looks up the same two keys through Field::ChangePercent and Field::ChangeAmount, finds nothing, and falls back to the same 5 and 0.5. If that row also lacks f5, the volume passed on is 0.0 both before and after.

The difference shows when somebody makes a mistake. Suppose the turnover line is written with "f80" instead of "f8". Under the present lines it compiles, and turnover_rate stays unset for each quote whose row has no such key. Under the new lines the string does not convert to Field, so it does not compile, and a mistyped enumerator such as Field::TurnoverRates fails as well. A wrong key inside the table remains possible, but it now sits in a single spot where the query and the reads go wrong together.

Two things are worth pinning down in tests. The first is the request: the query's fields value should be compared in full with the present fourteen keys, probably through whatever fake server the fetch tests already use. The second is a row with a different number in each numeric field, checked against each member of the resulting StockQuote. That would catch two swapped table entries, which the static_assert cannot see. For headers, I need iterator for std::size and cstddef for std::size_t.

@@ -7,6 +7,8 @@
  */
 #include "quotes/sources/eastmoney_quote.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "market_core/security_identity.hpp"
@@ -17,6 +19,61 @@
 #include "quotes/quote_text.hpp"
 
 namespace quotes {
+
+namespace {
+
+// What a reply row is read for. Rows are read only by Field, and the request asks for every key in
+// kFieldKeys, so a field that is read is always one that was requested.
+enum class Field {
+  Price, ChangePercent, ChangeAmount, Volume, Amount, TurnoverRate, Code,
+  MarketNumber, Name, High, Low, Open, PrevClose, QuoteTime,
+  Count  // stays last: the number of fields, not a field
+};
+
+// The provider's key of each Field, in the order of the enumerators. The request lists the keys in
+// this order too.
+constexpr const char* kFieldKeys[] = {
+    "f2",    // Price
+    "f3",    // ChangePercent
+    "f4",    // ChangeAmount
+    "f5",    // Volume
+    "f6",    // Amount
+    "f8",    // TurnoverRate
+    "f12",   // Code
+    "f13",   // MarketNumber
+    "f14",   // Name
+    "f15",   // High
+    "f16",   // Low
+    "f17",   // Open
+    "f18",   // PrevClose
+    "f124",  // QuoteTime
+};
+static_assert(std::size(kFieldKeys) == static_cast<std::size_t>(Field::Count),
+              "kFieldKeys needs exactly one key per Field");
+
+// The row's raw value of a field, or nullptr when the row does not carry it.
+const nlohmann::json* field_value(const nlohmann::json& row, Field field) {
+  const auto it = row.find(kFieldKeys[static_cast<std::size_t>(field)]);
+  return it == row.end() ? nullptr : &*it;
+}
+
+// The field as a number; nothing when it is absent or does not read as one.
+std::optional<double> field_number(const nlohmann::json& row, Field field) {
+  const nlohmann::json* v = field_value(row, field);
+  return v ? json_number(*v) : std::nullopt;
+}
+
+// The request's "fields" value: every key of the table, joined by commas.
+std::string requested_fields() {
+  std::string fields;
+  for (const char* key : kFieldKeys) {
+    if (!fields.empty()) fields += ',';
+    fields += key;
+  }
+  return fields;
+}
+
+}  // namespace
 
 QuoteList parse_eastmoney_quotes(const nlohmann::json& reply, const std::vector<market::QuoteCode>& requested) {
   const nlohmann::json* diff = nullptr;
@@ -42,20 +99,11 @@
     if (id) by_id[id.value()] = &code;
   }
 
-  auto member = [](const nlohmann::json& row, const char* key) -> const nlohmann::json* {
-    const auto it = row.find(key);
-    return it == row.end() ? nullptr : &*it;
-  };
-  auto number = [&](const nlohmann::json& row, const char* key) -> std::optional<double> {
-    const nlohmann::json* v = member(row, key);
-    return v ? json_number(*v) : std::nullopt;
-  };
-
   std::vector<StockQuote> quotes;
   for (const auto& row : *diff) {
     if (!row.is_object()) continue;
-    const nlohmann::json* f13 = member(row, "f13");
-    const nlohmann::json* f12 = member(row, "f12");
+    const nlohmann::json* f13 = field_value(row, Field::MarketNumber);
+    const nlohmann::json* f12 = field_value(row, Field::Code);
     if (!f13 || !f12) continue;
     const auto market_no = json_text(*f13);
     const auto code_text = json_text(*f12);
@@ -66,24 +114,24 @@
     if (found == by_id.end()) continue;
     const market::QuoteCode& code = *found->second;
 
-    const auto price = number(row, "f2");
-    const auto prev_close = number(row, "f18");
-    const auto open = number(row, "f17");
-    const auto high = number(row, "f15");
-    const auto low = number(row, "f16");
+    const auto price = field_number(row, Field::Price);
+    const auto prev_close = field_number(row, Field::PrevClose);
+    const auto open = field_number(row, Field::Open);
+    const auto high = field_number(row, Field::High);
+    const auto low = field_number(row, Field::Low);
     if (!price || !prev_close || !open || !high || !low) continue;
     // Writing !(x > 0) instead of x <= 0 also rejects NaN. A price of 0 passes, but the previous
     // close must be positive because the change is divided by it.
     if (*price < 0 || *open < 0 || *high < 0 || *low < 0 || !(*prev_close > 0)) continue;
     // Missing volume or amount counts as 0 and keeps the row, while a negative one drops it.
-    const double volume = number(row, "f5").value_or(0.0);
-    const double amount = number(row, "f6").value_or(0.0);
+    const double volume = field_number(row, Field::Volume).value_or(0.0);
+    const double amount = field_number(row, Field::Amount).value_or(0.0);
     if (volume < 0 || amount < 0) continue;
 
     StockQuote q;
     q.market = std::string(to_string(code.exchange));
     q.code = code.code;
-    const nlohmann::json* f124 = member(row, "f124");
+    const nlohmann::json* f124 = field_value(row, Field::QuoteTime);
     if (f124 && f124->is_number_integer()) {
       // Signed and unsigned integers are read through their own type, so a large unsigned value
       // cannot turn negative. Zero and negative times leave quote_time unset.
@@ -95,7 +143,7 @@
         if (v > 0) q.quote_time = std::to_string(v);
       }
     }
-    const nlohmann::json* f14 = member(row, "f14");
+    const nlohmann::json* f14 = field_value(row, Field::Name);
     if (f14 && f14->is_string() && !text::trim_unicode_whitespace(f14->get_ref<const std::string&>()).empty()) {
       q.name = f14->get<std::string>();
     } else {
@@ -110,15 +158,17 @@
     // Otherwise the row's own figures win and the computed ones fill gaps: price 10.5 over a close
     // of 10 gives 5 percent and 0.5.
     if (*price > 0) {
-      q.change_percent = number(row, "f3").value_or(computed_change_percent(*price, *prev_close));
-      q.change_amount = number(row, "f4").value_or(computed_change_amount(*price, *prev_close));
+      q.change_percent =
+          field_number(row, Field::ChangePercent).value_or(computed_change_percent(*price, *prev_close));
+      q.change_amount =
+          field_number(row, Field::ChangeAmount).value_or(computed_change_amount(*price, *prev_close));
     }
     const bool hands = code.asset.market != "hk" && code.asset.market != "us";
     // The flag tells normalize_volume that the count is in hands, which holds for assets outside
     // the hk and us markets.
     q.volume = market::normalize_volume(code.asset, hands, volume);
     q.amount = amount;
-    q.turnover_rate = number(row, "f8");
+    q.turnover_rate = field_number(row, Field::TurnoverRate);
     q.source = "eastmoney-native";
     quotes.push_back(std::move(q));
   }
@@ -151,7 +201,7 @@
                                             {{"fltt", "2"},
                                              {"invt", "2"},
                                              {"secids", secids},
-                                             {"fields", "f2,f3,f4,f5,f6,f8,f12,f13,f14,f15,f16,f17,f18,f124"}});
+                                             {"fields", requested_fields()}});
   auto reply = fetch_quote_json(state.quote_client, url, referer, "东财");
   if (!reply) return QuoteList::fail(reply.error());
   return parse_eastmoney_quotes(reply.value(), requested);
